The fixed-tag tests for SourceAttributeValue compare only the text that the returned span covers. That cannot tell an empty src value from a missing src attribute, and it cannot tell the right span from another stretch of the block with the same characters. Please make these tests also check where the value lies in the block. Add cases where the value's text appears a second time, in an earlier attribute's value or name, in a second src attribute or in the script body, and a case for an empty value in single quotes. The existing text checks should stay.

SourceAttributeValue returns a TextSpan, which is a start and a length within the block. The test for tags that do have a src attribute cuts the block with substr at that span and compares the resulting characters with c.value. The start is therefore used to make the cut, but it is never compared with anything. A wrong start goes unnoticed whenever the characters there happen to be the same.

The EmptyValue case shows this most clearly. Its block is <script src=""></script> and its expected value is empty. If the function wrongly answered TextSpan{}, the present check would take substr(0, 0), get an empty string and pass. Yet TextSpan{} is exactly the answer that the same test demands when no src attribute exists, so the case cannot separate the two outcomes that it should separate. The header documents a span of length 0 at 0 as the sign for a missing src attribute, so code that relies on this contract probably needs the difference.

The second weakness concerns repeated text. FirstOfTwo has a/vqm31.js in the first src attribute and b/vqm31.js in the second, so the text alone identifies the attribute. If both attributes held the same path, a parser that picked the last one would still satisfy a comparison of text. The same is true of a title attribute that repeats the path, or of a script body that mentions it.

One way to close the gap is to give each case a numeric start. I decide against that, because somebody would have to count characters through escaped quotes and control characters, and a reader could not verify the number at a glance. Deriving the start with block.find(c.value) is no better. It finds the first occurrence, which is the wrong one when an earlier attribute repeats the text, and for an empty value it gives 0.

I prefer to let each case spell the block in pieces: before, value and after. The test joins them to get the block, and the expected start is simply before.size(). The value is then written once instead of twice, and its place is visible in the case itself. The joined blocks of the existing cases must be character for character what they are today, so I only split the literals at the borders of the value.

The cases without a src attribute need no split. If after defaults to an empty string and follows value in SourceCase, an entry such as NoValue keeps its form, with the whole block in before and nullptr as its value. UnclosedQuoteRunsToTheEnd can also omit after, since its value reaches the end of the block. The join has to handle the null value, because adding a null pointer to a std::string is undefined behaviour, so it uses an empty string in that case.

For EmptyValue, before is <script src=", which is 13 characters long. The new check expects a start of 13 and a length of 0, so an answer of TextSpan{} fails where it passes today. I also want the same situation with single quotes. There the opening quote again ends at offset 13, and the expected span is the same. This follows from the documented meaning of the span as the place where the value lies, with the quotes left out.

For the repeated text, take a title of a/vqm31.js followed by a src of a/vqm31.js, both in double quotes. The title's value starts at 15 and the src value starts at 32, each 10 characters long. A comparison of text accepts either span, while the new comparison accepts only a start of 32 with a length of 10. A bare attribute name can collide as well: in <script defer src=defer></script> the name starts at 8 and the value at 18. Two equal src attributes and a body that repeats the path cover the collisions that come after the value.

I keep the comparison of text next to the new one. Equality of the spans already implies it, but when a test fails, the text shows at once what the function picked up, while the span shows where. TextSpan has an equality operator and a PrintTo, so EXPECT_EQ on two spans works and prints readable offsets. The expected span goes into a named variable first, because a comma inside braces would split the macro's arguments.

No new include is needed, since the test uses only std::string and std::string_view in addition to what it already calls. Three comments have to follow the change: the overview, which says only that SourceAttributeValue is checked against fixed tags, the comment on the expected value in SourceCase, and the summary above the cases, which should say why the place matters. The function itself stays as it is, because the new expectations follow from its documented contract.

@@ -20,9 +20,9 @@
 // Checks the engine's matchers for script elements against PCRE2 running the same patterns.
 // MatchesIncludePattern is compared with kIncludePattern compiled caseless and dot-matches-all.
 // FindScriptBlocks is compared with kScriptBlockPattern found repeatedly through regexx.
-// SourceAttributeValue is checked against fixed tags. Fixed cases pin single answers, while seeded
-// random texts built from likely and unlikely pieces compare answers in bulk and require PCRE2 to
-// answer every one.
+// SourceAttributeValue is checked against fixed tags, for the text of the value and for its place in
+// the block. Fixed cases pin single answers, while seeded random texts built from likely and unlikely
+// pieces compare answers in bulk and require PCRE2 to answer every one.
 void PrintTo(const TextSpan& span, std::ostream* os)
 {
     *os << "[" << span.start << "+" << span.length << "]";
@@ -283,9 +283,11 @@
 
 struct SourceCase {
     const char* name;
-    const char* block;
-    // The value is the text the returned span must cover within the block.
+    // The block is before, value and after joined. The returned span must cover the value, so it
+    // starts where before ends.
+    const char* before;
     const char* value;  // nullptr: no src attribute
+    const char* after = "";
 };
 
 class SourceAttribute : public ::testing::TestWithParam<SourceCase> {};
@@ -293,7 +295,8 @@
 TEST_P(SourceAttribute, IsTheOpeningTagsOwn)
 {
     const SourceCase& c = GetParam();
-    const std::string_view block(c.block);
+    const std::string before(c.before);
+    const std::string block = before + (c.value ? c.value : "") + c.after;
     const TextSpan span = SourceAttributeValue(block);
     if (!c.value) {
         // An empty TextSpan is how the function reports that no src attribute was found.
@@ -302,30 +305,40 @@
     }
     // The span leaves out the quotes, as DoubleQuoted gives menu/vqm31.js.
     EXPECT_EQ(block.substr(span.start, span.length), c.value);
+    // The text alone would also accept the same characters elsewhere in the block, and for an empty
+    // value the span that stands for no src attribute.
+    const TextSpan expected{before.size(), std::string_view(c.value).size()};
+    EXPECT_EQ(span, expected);
 }
 
 // Only an attribute named exactly src in the element's own opening tag counts. Names ending in
 // src, data-src, a src inside another value or in the body, a later element and another tag name
 // all give nothing. The first of two src attributes wins, an unquoted value ends at the tag's end,
-// an unclosed quote runs to the block's end, and src with no equals sign gives nothing.
+// an unclosed quote runs to the block's end, and src with no equals sign gives nothing. An empty
+// value still has its place behind the opening quote, and where the block holds the value's text
+// twice, only the place tells the right span from the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Tags, SourceAttribute,
     ::testing::Values(
-        SourceCase{"DoubleQuoted", "<script src=\"menu/vqm31.js\"></script>", "menu/vqm31.js"},
-        SourceCase{"SingleQuoted", "<script src='menu/vqm31.js'></script>", "menu/vqm31.js"},
-        SourceCase{"Unquoted", "<script src=menu/vqm31.js></script>", "menu/vqm31.js"},
-        SourceCase{"Capitals", "<SCRIPT LANGUAGE=JavaScript SRC=\"a/vqm31.js\"></SCRIPT>", "a/vqm31.js"},
-        SourceCase{"WhiteSpaceEverywhere", "<script\r\n\tsrc \n=\f 'a b/vqm31.js' ></script>",
-                   "a b/vqm31.js"},
-        SourceCase{"NameEndingInSrcIsAnother", "<script xsrc=\"a\" src=\"b/vqm31.js\"></script>",
-                   "b/vqm31.js"},
-        SourceCase{"DataSrcIsAnother", "<script data-src=\"a\" src=\"b/vqm31.js\"></script>", "b/vqm31.js"},
-        SourceCase{"SrcInsideAnotherValue", "<script title='x src=\"a\"' src=\"b/vqm31.js\"></script>",
-                   "b/vqm31.js"},
-        SourceCase{"FirstOfTwo", "<script src=\"a/vqm31.js\" src=\"b/vqm31.js\"></script>", "a/vqm31.js"},
-        SourceCase{"EmptyValue", "<script src=\"\"></script>", ""},
-        SourceCase{"SlashBetweenAttributes", "<script/src=\"a/vqm31.js\"/></script>", "a/vqm31.js"},
-        SourceCase{"UnclosedQuoteRunsToTheEnd", "<script src=\"a/vqm31.js></script>", "a/vqm31.js></script>"},
+        SourceCase{"DoubleQuoted", "<script src=\"", "menu/vqm31.js", "\"></script>"},
+        SourceCase{"SingleQuoted", "<script src='", "menu/vqm31.js", "'></script>"},
+        SourceCase{"Unquoted", "<script src=", "menu/vqm31.js", "></script>"},
+        SourceCase{"Capitals", "<SCRIPT LANGUAGE=JavaScript SRC=\"", "a/vqm31.js", "\"></SCRIPT>"},
+        SourceCase{"WhiteSpaceEverywhere", "<script\r\n\tsrc \n=\f '", "a b/vqm31.js", "' ></script>"},
+        SourceCase{"NameEndingInSrcIsAnother", "<script xsrc=\"a\" src=\"", "b/vqm31.js", "\"></script>"},
+        SourceCase{"DataSrcIsAnother", "<script data-src=\"a\" src=\"", "b/vqm31.js", "\"></script>"},
+        SourceCase{"SrcInsideAnotherValue", "<script title='x src=\"a\"' src=\"", "b/vqm31.js",
+                   "\"></script>"},
+        SourceCase{"SameTextInAnEarlierValue", "<script title=\"a/vqm31.js\" src=\"", "a/vqm31.js",
+                   "\"></script>"},
+        SourceCase{"SameTextAsAnEarlierName", "<script defer src=", "defer", "></script>"},
+        SourceCase{"SameTextInTheBody", "<script src=\"", "a/vqm31.js", "\">f('a/vqm31.js');</script>"},
+        SourceCase{"FirstOfTwo", "<script src=\"", "a/vqm31.js", "\" src=\"b/vqm31.js\"></script>"},
+        SourceCase{"FirstOfTwoAlike", "<script src=\"", "a/vqm31.js", "\" src=\"a/vqm31.js\"></script>"},
+        SourceCase{"EmptyValue", "<script src=\"", "", "\"></script>"},
+        SourceCase{"EmptyValueInSingleQuotes", "<script src='", "", "'></script>"},
+        SourceCase{"SlashBetweenAttributes", "<script/src=\"", "a/vqm31.js", "\"/></script>"},
+        SourceCase{"UnclosedQuoteRunsToTheEnd", "<script src=\"", "a/vqm31.js></script>"},
         SourceCase{"NoValue", "<script src defer></script>", nullptr},
         SourceCase{"SrcOnlyInTheBody", "<script>var s='<img src=\"a/vqm31.js\">';</script>", nullptr},
         SourceCase{"SrcOfALaterElement", "<script></script><script src=\"a.js\"></script>", nullptr},
